The toolbar drag test covers just one kind of drag, made with Alt held down and quick customisation left as the program starts it. Nothing there shows that an ordinary drag leaves the main toolbar alone, or that switching quick customisation off really stops an Alt-drag. A slip in either rule would let users lose or reorder buttons by accident, and that test would still pass. Please cover both cases, for a drop off the bar and for a drop on another button, and keep the present Alt-drag checks as they are.

The existing test imitates a drag with a local lambda called `drag`. It sends a left-button press to the middle of a toolbar button, then a release mapped from the drop point, and both events carry `Qt::AltModifier` as a fixed value. The checks after it say what such a drag does: the macro command dropped below the bar disappears from the model, Print dropped on New lands at index 0, and the locked Present Data Plot button stays.

These checks describe the positive side of the feature, plus the exception for locked buttons. They do not say what keeps the feature from acting when it should not. The toolbar class documents the gesture as Alt+drag and offers `SetQuickCustomize` to switch it on and off, with the switch on by default. If the toolbar stopped looking at the modifier, or stopped looking at the switch, every check in this test would still hold, because each of its drags has Alt held and nothing in it turns the switch off.

The consequence for a user is concrete. A press on Print followed by a release somewhere below the bar is how people back out of a click they did not mean. If that removed the button, they would lose it without having asked for any customisation. The switch matters as well, since code that turns quick customisation off relies on the bar then staying put.

The obstacle in the present code is small: the modifier is baked into the lambda, and the lambda belongs to one test. I could copy it into a second test with another modifier, but then two copies of the press and release details would have to be kept in step, including the mapping of the drop point into the pressed button's coordinates. I prefer one fixture method, `DragButton`, whose last parameter is the set of keys held and defaults to `Qt::AltModifier`. The three existing calls then only change their name and keep their meaning.

I also considered putting the new checks at the end of the existing test. By then the macro command is gone, Print is at the front and the lock list has been assigned, so a failure would be harder to read. A separate test starts with the untouched bar and can state one rule: these drags change nothing. It uses Print, which the existing test already drags successfully, so I know that the same press reaches a button that can be moved.

The two drop points are the ones that have an effect today. `outside` lies half-way along the bar and 200 pixels below its lower edge, so for a bar 900 pixels wide and 40 high it is (450, 240) in the bar's coordinates. The other point is the middle of the New button. With Alt held and the switch on, dropping Print on the second gives index 0, and dropping a button such as the macro command on the first gives -1. With the new test, a drag of Print without Alt to either point must leave `IndexOf(ID_FILE_PRINT)` at the value recorded at the start, and so must an Alt-drag while the switch is off.

For the index to be a useful witness, its starting value must differ from both results. It does: New is the first button, as the existing test notes, so Print starts at some index above 0, and neither a move to the front nor a removal could go unnoticed. Once both drop points have been tried, I also compare the whole list from `ToolbarIds`, which includes the separators. That catches a drag that disturbs some other button or the grouping while Print happens to keep its place.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the synthetic events never arrive. So the new test ends with a positive control: the switch goes on again, Alt is held, and the drop below the bar must remove Print. It uses the same button, drop point and method as the checks before it, so the missing key or the switch is what explains the difference.

An ignored drag probably passes through to the ordinary tool button, so I have to consider whether the gesture could start a command. In both cases the release lies outside Print, and Qt treats a button released outside its rectangle as not clicked, so no print dialog should open. `DragButton` still settles the events after the release, as the lambda does, so any later effect would appear before the check.

Inside the loop I set the switch explicitly before each drag. The first drag without Alt runs with quick customisation on, so only the missing key can explain its result, and the second runs with Alt held, so only the switch can. The window is rebuilt by `Start()` in each test, so leaving the toolbar changed at the end should not affect other tests. No production code has to change, because the documented behaviour is what the new checks expect.

@@ -56,6 +56,23 @@
         std::vector<int> ids;
         for (QAction* a : bar->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
         return ids;
+    }
+    // Imitates the drag of a main toolbar button by a press in the middle of the button and a
+    // release at the drop point, with `keys` held for both. Both events go to the button pressed,
+    // as Qt delivers a release to the widget that has the mouse, so the drop point is also mapped
+    // into that button's coordinates and may lie far outside it. The button is looked up by id on
+    // each call, as an earlier drag may have changed the bar.
+    void DragButton(int id, QPoint dropGlobal, Qt::KeyboardModifiers keys = Qt::AltModifier) {
+        CMFCToolBarQEL* bar = win->MainToolBar();
+        QWidget* button = bar->widgetForAction(bar->ActionFor(id));
+        const QPoint at = button->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, keys);
+        QApplication::sendEvent(button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, button->mapFromGlobal(dropGlobal),
+                            dropGlobal, Qt::LeftButton, Qt::NoButton, keys);
+        QApplication::sendEvent(button, &release);
+        Settle();
     }
 };
 
@@ -394,37 +411,45 @@
 TEST_F(MainWindowTest, AltDragMovesOrRemovesButtonsButNeverLockedOnes) {
     Start();
     CMFCToolBarQEL* bar = win->MainToolBar();
-    // Imitates an Alt-drag by a press in the middle of the button and a release at the drop point.
-    // Both events go to the button pressed, as Qt delivers a release to the widget that has the
-    // mouse, so the drop point is also mapped into that button's coordinates and may lie far
-    // outside it. The button is looked up by id on each call, as an earlier drag may have changed
-    // the bar.
-    auto drag = [&](int id, QPoint dropGlobal) {
-        QWidget* button = bar->widgetForAction(bar->ActionFor(id));
-        const QPoint at = button->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::AltModifier);
-        QApplication::sendEvent(button, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, button->mapFromGlobal(dropGlobal),
-                            dropGlobal, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-        QApplication::sendEvent(button, &release);
-        Settle();
-    };
     // Half-way along the bar and 200 pixels below its lower edge, so a drop here lands on no
     // button and means removal.
     const QPoint outside = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() + 200));
-    drag(ID_CONTROL_MACROCOMMAND, outside);
+    DragButton(ID_CONTROL_MACROCOMMAND, outside);
     EXPECT_EQ(bar->Model().IndexOf(ID_CONTROL_MACROCOMMAND), -1);
     // Dropped on the New button: moves in front of it.
     QWidget* newButton = bar->widgetForAction(bar->ActionFor(ID_FILE_NEW));
-    drag(ID_FILE_PRINT, newButton->mapToGlobal(newButton->rect().center()));
+    DragButton(ID_FILE_PRINT, newButton->mapToGlobal(newButton->rect().center()));
     // The New button was the first, so moving in front of it gives index 0.
     EXPECT_EQ(bar->Model().IndexOf(ID_FILE_PRINT), 0);
     // The lock is set here by assigning through the returned reference. The drop point is the same
     // one that removed the macro command, so the lock is what keeps this button.
     CToolBarQEL::NonEditableCommands() = {ID_GRAPHICS_PRESENTDATAPLOT};
-    drag(ID_GRAPHICS_PRESENTDATAPLOT, outside);
+    DragButton(ID_GRAPHICS_PRESENTDATAPLOT, outside);
     EXPECT_NE(bar->Model().IndexOf(ID_GRAPHICS_PRESENTDATAPLOT), -1);
+}
+
+TEST_F(MainWindowTest, DragsWithoutAltOrQuickCustomisationLeaveTheBarAlone) {
+    Start();
+    CMFCToolBarQEL* bar = win->MainToolBar();
+    const std::vector<int> before = ToolbarIds(bar);
+    const int printAt = bar->Model().IndexOf(ID_FILE_PRINT);
+    // The two drops that count in an Alt-drag: below the bar removes, on the New button moves.
+    const QPoint outside = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() + 200));
+    QWidget* newButton = bar->widgetForAction(bar->ActionFor(ID_FILE_NEW));
+    const QPoint onNew = newButton->mapToGlobal(newButton->rect().center());
+    for (const QPoint& drop : {outside, onNew}) {
+        bar->SetQuickCustomize(true);
+        DragButton(ID_FILE_PRINT, drop, Qt::NoModifier);
+        EXPECT_EQ(bar->Model().IndexOf(ID_FILE_PRINT), printAt) << "without Alt";
+        bar->SetQuickCustomize(false);
+        DragButton(ID_FILE_PRINT, drop);
+        EXPECT_EQ(bar->Model().IndexOf(ID_FILE_PRINT), printAt) << "quick customisation off";
+    }
+    EXPECT_EQ(ToolbarIds(bar), before);
+    // With both in place the same drag works, so the checks above didn't pass for want of events.
+    bar->SetQuickCustomize(true);
+    DragButton(ID_FILE_PRINT, outside);
+    EXPECT_EQ(bar->Model().IndexOf(ID_FILE_PRINT), -1);
 }
 
 TEST_F(MainWindowTest, WindowsAndClockDialogsThroughTheHost) {
